When a reply frame from the cash-register driver loses its ETX, the reader runs on to the ETX of the next frame and returns both as a single reply. The second reply is lost, and so is any ACK or NAK between them. An STX that arrives before the ETX should mean that the earlier frame was cut off. Its bytes should come back as skipped bytes, an ACK or NAK among them should count as a reply of its own, and the new frame should be read whole. A frame still waiting for its ETX must stay buffered, and intact streams must read as they do today.

The weakness is in the STX branch of `cLettoreRisposte::prossima`. When the loop meets an STX at index `i`, it calls `m_buf.indexOf(kETX, i + 1)` and takes everything from `i` up to that ETX as the frame. The branch does not look at what lies between the two positions. If the driver stops halfway through a frame and then starts a new one, the first ETX in the buffer belongs to the second frame, and the two are glued together.

A concrete stream shows it. Take STX, `ER`, and then a complete reply: STX, `ERR07 CARTA31`, ETX. That is 18 bytes, with STX at indexes 0 and 3 and the only ETX at index 17. Under the present lines `fine` is 17, `r.dati` receives all 18 bytes, and `scartati` receives nothing. The caller is told that one `Frame` has arrived, and its content is neither of the two things the driver sent.

That matters because the program reads fields of an ERR reply from the text of the frame through `analizzaErr`. With leftover bytes in front, the positions shift, so the reply is probably either not recognised as an error or taken apart wrongly. Since no skipped bytes are reported, the receive log, which writes them after `REC: `, shows no sign of the damage either.

The same branch also swallows single-byte replies. Take STX, `ER`, ACK, then STX, `OK54`, ETX, which is 10 bytes. The present code returns one 10-byte `Frame`, and the ACK at index 3 disappears inside it. Whatever waits for that ACK then probably runs into its timeout, although the byte did arrive.

The wire format gives a clear rule for recovery. STX opens a frame, ETX closes it, and there is no escaping, so a reply made of text has no reason to carry an STX in its body. An STX that appears before the ETX is therefore best read as the start of a new frame, and the earlier STX as the start of one that never finished. I can decide this from the buffer alone, without timers or a length field.

The smallest fix would be to find the ETX and then search backwards for the last STX before it. That recovers the second frame, but it treats everything before it as one lump, so an ACK in the abandoned part would still be lost. It also does nothing while no ETX has arrived, so the dead beginning would stay in the buffer. I prefer to look forward from each STX for whichever comes first, another STX or an ETX.

If the first delimiter is an ETX, the frame is whole. If there is no delimiter, the frame is still on its way and has to wait. If it is an STX, the scan simply moves on by one byte. The opening STX and the text after it then count as noise outside a frame, and an ACK or NAK found there is recognised by the same cases that handle one anywhere else. No special recovery code is needed.

I also want to separate finding a reply from consuming it. At present the handover to `scartati` is written out four times, each beside its own trimming of `m_buf`. A third outcome inside the STX branch would make that harder to follow. `cercaRisposta` can work on a const buffer and return a `cPosizioneRisposta` with the start, the length, the type and whether the reply is complete. `prossima` then does the bookkeeping in one place.

The case without any reply fits the same shape. `cercaRisposta` returns the buffer size as the start and leaves `bCompleta` false, so `prossima` passes the whole buffer to `scartati` and removes all of it. That matches the present ending, which appends `m_buf` and clears it. For an unfinished frame the start is the index of its STX, so only the bytes before it go and the frame stays first in the buffer. In both cases `r` is not written, which keeps the comment above the function true.

With the new lines, the 18-byte stream goes as follows. At index 0 the next delimiter is the STX at index 3, so the scan continues past `E` and `R`. At index 3 the next delimiter is the ETX at index 17, which gives a start of 3 and a length of 15. `scartati` receives STX and `ER`, `r.dati` holds exactly the second frame, and the buffer is left empty. The 10-byte stream gives two replies: first `Ack`, with the same three bytes skipped, then a `Frame` of 6 bytes.

Splitting the stream over several arrivals must not change the replies. If only STX, `ER`, ACK has arrived, no delimiter follows the STX, so all four bytes are kept and `prossima` returns false, exactly as now. At that point the ACK cannot be told apart from frame content. Once the next STX arrives, the earlier frame is known to be cut off and the ACK is returned. If the buffer holds STX, `ER`, STX, `O`, the first three bytes are skipped and the last two wait for the rest.

The search cost stays modest. Each delimiter search starts just after an STX and stops at the next STX or ETX at the latest, so the searches within one call do not overlap, and one call reads the buffer at most about twice. `std::find_if` with a small predicate expresses this directly and needs only the `<algorithm>` header. Two separate `indexOf` calls would also work, but the search for ETX could run far beyond the STX that already settles the matter.

Callers need no change, because the signature and the reply types stay as they are. The loop in the register link keeps calling `prossima` until it returns false and collects the skipped bytes across calls, so the remains of a cut-off frame should now turn up in its `REC: ` log line. I do not verify the checksum here, because rejecting a frame on that ground is a different decision about what the link should accept. The comment at the top of the file should state the new rule, since it describes how incoming bytes become replies.

Tests should pin both example streams, including the exact bytes in `scartati` and the order of the replies. They should also feed each stream one byte at a time and expect the same replies and the same skipped bytes in total. A NAK in place of the ACK, and two cut-off frames in a row before a whole one, are worth a case each. An intact frame, two ACKs in one arrival and plain noise should give what they give today.

@@ -3,7 +3,8 @@
  * byte stream back into replies. Outgoing text goes from componiBatch through componiFrame, which
  * adds the getCKS checksum to each record. Incoming bytes collect in the buffer of
  * cLettoreRisposte, and prossima is called until it returns false; analizzaErr then takes the text
- * of an error frame apart.
+ * of an error frame apart. A reply frame that meets another STX before its ETX was cut off: its
+ * bytes count as noise, and reading goes on with the new frame.
  */
 #include "bRegCassa.h"
 
@@ -12,7 +13,56 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Where the next reply lies in the receive buffer. The bytes before inizio are noise.
+struct cPosizioneRisposta {
+    bool bCompleta = false; // false: nothing to return yet
+    cRispostaRegCassa::Tipo tipo = cRispostaRegCassa::Ack;
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+// Position of the first STX or ETX at or after da; -1 when there is neither.
+qsizetype cercaDelimitatore(const QByteArray& buf, qsizetype da)
+{
+    const auto it = std::find_if(buf.cbegin() + da, buf.cend(), [](char c) { return c == kSTX || c == kETX; });
+    return it == buf.cend() ? qsizetype(-1) : qsizetype(it - buf.cbegin());
+}
+
+// Finds the next reply without changing the buffer. An unfinished frame is returned as not
+// complete, with inizio at its STX; without any reply, inizio is the end of the buffer.
+cPosizioneRisposta cercaRisposta(const QByteArray& buf)
+{
+    for (qsizetype i = 0; i < buf.size(); ++i) {
+        switch (buf.at(i)) {
+        case kACK:
+            return {true, cRispostaRegCassa::Ack, i, 1};
+        case kNAK:
+            return {true, cRispostaRegCassa::Nak, i, 1};
+        case kSTX: {
+            const qsizetype fine = cercaDelimitatore(buf, i + 1);
+            // The rest of the frame has not arrived yet.
+            if (fine < 0)
+                return {false, cRispostaRegCassa::Frame, i, buf.size() - i};
+            if (buf.at(fine) == kETX)
+                return {true, cRispostaRegCassa::Frame, i, fine - i + 1};
+            // Another STX comes first, so this frame was cut off. Only its STX is passed over
+            // here: an ACK or NAK among the bytes that follow is still a reply.
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {false, cRispostaRegCassa::Ack, buf.size(), 0};
+}
+
+}
 
 QString getCKS(const QByteArray& record)
 {
@@ -109,40 +159,19 @@
 // On false, r is untouched. Skipped bytes are appended to scartati, which is not cleared here.
 bool cLettoreRisposte::prossima(cRispostaRegCassa& r, QByteArray* scartati)
 {
-    qsizetype i = 0;
-    while (i < m_buf.size()) {
-        const char c = m_buf.at(i);
-        if (c == kACK || c == kNAK) {
-            if (scartati)
-                *scartati += m_buf.left(i);
-            r.tipo = c == kACK ? cRispostaRegCassa::Ack : cRispostaRegCassa::Nak;
-            r.dati = QByteArray(1, c);
-            m_buf.remove(0, i + 1);
-            return true;
-        }
-        if (c == kSTX) {
-            const qsizetype fine = m_buf.indexOf(kETX, i + 1);
-            if (fine < 0) {
-                // The rest of the frame has not arrived yet; keep it.
-                if (scartati)
-                    *scartati += m_buf.left(i);
-                // STX is now first in the buffer, so the next arrival completes the frame.
-                m_buf.remove(0, i);
-                return false;
-            }
-            if (scartati)
-                *scartati += m_buf.left(i);
-            r.tipo = cRispostaRegCassa::Frame;
-            r.dati = m_buf.mid(i, fine - i + 1);
-            m_buf.remove(0, fine + 1);
-            return true;
-        }
-        ++i;
-    }
+    const cPosizioneRisposta p = cercaRisposta(m_buf);
     if (scartati)
-        *scartati += m_buf;
-    m_buf.clear();
-    return false;
+        *scartati += m_buf.left(p.inizio);
+    if (!p.bCompleta) {
+        // An unfinished frame stays, with its STX first in the buffer, for the next arrival.
+        // Without one, inizio is the end and the buffer is emptied.
+        m_buf.remove(0, p.inizio);
+        return false;
+    }
+    r.tipo = p.tipo;
+    r.dati = m_buf.mid(p.inizio, p.lunghezza);
+    m_buf.remove(0, p.inizio + p.lunghezza);
+    return true;
 }
 
 cErroreRegistratore analizzaErr(const QString& risposta)
